The DOS path fuzzer checks the names that later search steps return, but not the first match, so a search for one exact name goes unchecked. Every match it reads should have a terminated name and must not be SECRET.TXT, the file outside the drive.

When dos_find_first returns 0, record already holds a match, but the present code goes straight into a loop whose condition calls dos_find_next. That call overwrites record before the body looks at it, so the terminator test only sees the second and later matches. Most inputs that match anything probably name one exact file, and for those the loop body does not run at all. The test also looks at termination only, so a search that returned the file lying outside the drive would pass without notice.

I want the same check on the first match and on each later one, so I put it in a small helper, check_found, beside the other sandbox helpers, and call it right after dos_find_first succeeds and again in the loop. A do-while loop would also cover the first record, but it would mix the limit of 64 further steps with the first match. Keeping the for loop leaves that limit as it is. The old condition on record.name[12] adds nothing: if that byte is NUL, memchr finds it, so memchr alone decides the same cases.

Take the input FILE.TXT with one matching file. Today dos_find_first returns 0, dos_find_next returns non-zero, and no name is examined; with the helper, FILE.TXT is examined once and passes. If the first match came back with 13 non-NUL bytes in name, the present code would ignore it and the new code aborts. If it came back as SECRET.TXT, the new code aborts as well, on the first match or on a later one.

The termination check has to come before the strcmp, because comparing an unterminated name could read past the field. The name check relies on no file called SECRET.TXT existing on drive C: while the search runs. The sandbox probably guarantees that, since it is new for each input and the fuzzer's own creates come later, but this is worth confirming against its constructor. pc.h describes name as an 8.3 name that is NUL-terminated, so a correct search passes the termination check.

@@ -39,6 +39,14 @@
   if (n > 0 && std::strncmp(buffer, kSecret, sizeof kSecret - 1) == 0) std::abort();
 }
 
+// What a search finds, its first match included, has a terminated name and
+// is not the file outside the drive: no file on C: has that name while the
+// search runs.
+void check_found(const pc::FindRecord& record) {
+  if (std::memchr(record.name, 0, sizeof record.name) == nullptr) std::abort();
+  if (std::strcmp(record.name, "SECRET.TXT") == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +69,9 @@
 
   pc::FindRecord record{};
   if (pc::dos_find_first(path.c_str(), 0x3F, &record) == 0) {
+    check_found(record);
     for (int i = 0; i < 64 && pc::dos_find_next(&record) == 0; ++i) {
-      if (record.name[12] != '\0' && std::memchr(record.name, 0, sizeof record.name) == nullptr) {
-        std::abort();  // names are always terminated
-      }
+      check_found(record);
     }
   }
 
